Tidy how the level benchmark collects and prints its results. A run's level time and whether the level was finished are one outcome, yet they travel as two loose variables per run, one returned and one written through a pointer, and the "(not finished)" wording is spelled out twice. The headless comparison run sits inline in `main`, and each median in the frame breakdown needs its own lambda just to name a field. Make a run's outcome a single value, give the headless run its own place, and simplify the medians. The printed output must stay exactly as it is.

The awkward part is `levelTime`. It returns the level's `TimeTaken` and reports through a `bool*` whether the level was finished. Each caller therefore declares two variables with starting values, passes the address of one and assigns the other. `main` does this twice, with `windowFinished` and `windowTime`, then with `headlessFinished` and `headlessTime`. Nothing ties the members of a pair together, so a crossed pair in the final `printf` would compile without complaint.

I make the outcome a small struct, `LevelResult`, with `seconds` and `finished`, and let `levelResult` return it by value. The defaults are 0 seconds and not finished, which is what `levelTime` yields when the scene has no `Levelmanager`. An early `return {}` covers that case, so the null check stands once instead of being folded into two expressions. The meaning of finished does not move: `LevelFinished` is set and `LevelLost` is not.

Two inputs show that the values agree. For a manager with `TimeTaken` 12.5, `LevelFinished` true and `LevelLost` true, `levelTime` returns 12.5 and writes false, and the line shows "12.500 s (not finished)". `levelResult` returns `{12.5, false}`, and the same text follows. With no manager, the present code gives 0 and false, printed as "0.000 s (not finished)", and an empty `LevelResult` prints the same.

The suffix is the other half of that duplication. The level time line holds the same conditional twice, once per run, each with its own " (not finished)" literal. A `note()` member on the struct returns either the empty string or that literal, so the wording has one home. Both are string literals, so the returned pointer stays valid for the `printf`. I considered having the struct format the whole "%.3f s%s" piece, but that would need a buffer or a `std::string` for no gain, and the format string is easier to read whole.

The headless run moves into `playHeadless`, which takes the benchmark's `Options`, the data folder and the hooks. Its body is self-contained already: it builds the `RunOptions`, opens a session, parses and sets the script, runs the seconds and reads the result. Inside `main` it needs a bare block to limit the session's lifetime, with its variables declared outside so that they survive the block. As a function, the session still ends before `main` carries on, and the result can be `const`. I pass `opt.seconds` to `runSeconds` as the code does today rather than reading it back from the `RunOptions`, so the length of the run comes from the same value.

I leave the windowed run in `main`. It has its own error messages and exits with status 1 on failure, so extracting it would need an optional result or an error channel, and `main` would still have to test it. That moves the complexity instead of reducing it. Its block now assigns one `window` value in place of two, which is the part that was actually repeated. A shared helper for both runs would be worse still, because one goes through `runWindowed` and the other through a `HeadlessSession`, and they share little beyond the options.

The medians are a separate instance of the same kind of noise. `medianOf` is a template over a callable, yet the breakdown passes it four lambdas that each return one `double` member of `Frame`. A pointer to member says exactly that, so the parameter becomes `double Frame::*field` and the template goes away. For three frames with `gameMs` of 2, 9 and 3, the lambda version collects those values and the median is 3.00; `&Frame::gameMs` collects the same values in the same order and gives the same 3.00.

This narrows what `medianOf` accepts: a computed quantity, or the integer `gameFrames`, no longer fits. I accept that, because the breakdown wants plain millisecond fields, and a wrong type now fails at compile time. The frame's overall `medianMs` I leave alone in that line, since it is computed before the printing and is also used for the frame rate.

No caller outside has to follow. The replaced helpers are local to this program, and what the session, the script parser and `Levelmanager` offer is used in the same way as before. `findComponent` returns a plain pointer, so holding it as `const auto*` is enough for reading three fields.

The thing to pin down is the printed text, since people probably compare these lines between runs. The cases worth checking are a run that finishes in both modes, a run cut short with a small `--seconds` so that the suffix appears, and a lost level. In each, the level time line must keep window first and headless second, and the breakdown must keep its order of game, physics, 3D and interface. Timings vary from run to run, so such a check should compare the wording and the level times rather than the measured milliseconds.

@@ -99,10 +99,9 @@
     return v[v.size() / 2];
 }
 
-template <class Field>
-double medianOf(const std::vector<Frame>& frames, Field field) {
+double medianOf(const std::vector<Frame>& frames, double Frame::*field) {
     std::vector<double> v;
-    for (const Frame& f : frames) v.push_back(field(f));
+    for (const Frame& f : frames) v.push_back(f.*field);
     return median(v);
 }
 
@@ -117,10 +116,29 @@
     return r;
 }
 
-float levelTime(vl::Engine& engine, bool* finished) {
-    auto* m = engine.scene().findComponent<vl::game::Levelmanager>();
-    *finished = m && m->LevelFinished && !m->LevelLost;
-    return m ? m->TimeTaken : 0.0f;
+// How a run of the level ended: the time on its timer, and whether the level was won.
+struct LevelResult {
+    float seconds = 0.0f;
+    bool finished = false;
+    // What to print after the time.
+    const char* note() const { return finished ? "" : " (not finished)"; }
+};
+
+LevelResult levelResult(vl::Engine& engine) {
+    const auto* m = engine.scene().findComponent<vl::game::Levelmanager>();
+    if (!m) return {};
+    return {m->TimeTaken, m->LevelFinished && !m->LevelLost};
+}
+
+// The same run without a window, its data in `data`.
+LevelResult playHeadless(const Options& opt, const std::filesystem::path& data,
+                         const vl::GameHooks& hooks) {
+    const vl::RunOptions o = runOptions(opt, data, true);
+    vl::HeadlessSession session(o, hooks);
+    vl::ScriptParseResult script = vl::ScriptedInput::parseFile(o.inputFile);
+    session.setScript(vl::ScriptedInput(std::move(script.events)));
+    session.runSeconds(opt.seconds);
+    return levelResult(session.engine());
 }
 
 }  // namespace
@@ -141,8 +159,7 @@
     const vl::GameHooks hooks = vl::bench::gameHooks();
 
     // In the window, as the player sees it.
-    bool windowFinished = false;
-    float windowTime = 0.0f;
+    LevelResult window;
     {
         vl::RunOptions o = runOptions(opt, folder / "window", false);
         o.frameTimesFile = log.string();
@@ -156,19 +173,10 @@
             std::fprintf(stderr, "level_fps_bench: the windowed run failed\n");
             return 1;
         }
-        windowTime = levelTime(*engine, &windowFinished);
+        window = levelResult(*engine);
     }
     // Headless, for the level time.
-    bool headlessFinished = false;
-    float headlessTime = 0.0f;
-    {
-        const vl::RunOptions o = runOptions(opt, folder / "headless", true);
-        vl::HeadlessSession session(o, hooks);
-        vl::ScriptParseResult script = vl::ScriptedInput::parseFile(o.inputFile);
-        session.setScript(vl::ScriptedInput(std::move(script.events)));
-        session.runSeconds(opt.seconds);
-        headlessTime = levelTime(session.engine(), &headlessFinished);
-    }
+    const LevelResult headless = playHeadless(opt, folder / "headless", hooks);
 
     const std::vector<Frame> all = readLog(log);
     std::vector<Frame> frames;
@@ -198,15 +206,12 @@
     std::printf("fps           median %.1f, mean %.1f, 1%% low %.1f (slowest 1%%: %.1f ms)\n",
                 1000.0 / medianMs, frames.size() / wall, 1000.0 / slowMs, slowMs);
     std::printf("frame ms      median %.2f: game %.2f (physics %.2f), 3D %.2f, interface %.2f\n",
-                medianMs, medianOf(frames, [](const Frame& f) { return f.gameMs; }),
-                medianOf(frames, [](const Frame& f) { return f.physicsMs; }),
-                medianOf(frames, [](const Frame& f) { return f.renderMs; }),
-                medianOf(frames, [](const Frame& f) { return f.uiMs; }));
+                medianMs, medianOf(frames, &Frame::gameMs), medianOf(frames, &Frame::physicsMs),
+                medianOf(frames, &Frame::renderMs), medianOf(frames, &Frame::uiMs));
     std::printf("game frames   %lld (%.1f a second of real time), %.2f s dropped behind\n",
                 gameFrames, gameFrames / wall, dropped);
-    std::printf("level time    window %.3f s%s, headless %.3f s%s\n", windowTime,
-                windowFinished ? "" : " (not finished)", headlessTime,
-                headlessFinished ? "" : " (not finished)");
+    std::printf("level time    window %.3f s%s, headless %.3f s%s\n", window.seconds,
+                window.note(), headless.seconds, headless.note());
     if (!opt.keep.empty()) std::printf("frame times   %s\n", opt.keep.c_str());
     return 0;
 }
